The block transforms behind MD4, MD5, SHA-1 and SHA-256 do bookkeeping on each step that adds nothing to the digest. Every step copies the working registers along by one place, MD5 picks its mixing function and word order again for each of its 64 steps, and SHA-1 tests its rotation flag for each expanded word. This code runs for each 64 bytes hashed, so the waste grows with the data. Please rewrite the rounds so that they carry only the work the digests need. All digests must stay bit for bit the same, and a SHA-1 object with its rotation turned off must keep its present result.

All four transforms share one shape. A loop computes a new value into `t` and then shifts the registers along: `a = d, d = c, c = b, b = t` in MD4 and MD5, five assignments in the `step` lambda of SHA-1, and eight in the SHA-256 loop. Apart from the new values, and the 30-bit rotation in SHA-1, these assignments only rename registers. MD4 does this for 48 steps per block, MD5 and SHA-256 for 64, and SHA-1 for 80.

The cause is that each loop body is written for a single step, so the roles of the registers have to be restored before the next pass. The renaming is cyclic, however. Four steps bring the MD4 and MD5 registers back to their own roles, five steps do so for SHA-1, and eight for SHA-256. If the loop body covers one whole cycle and each step names the registers in the roles they hold at that point, no copying is needed.

An optimising compiler may already unroll some of these loops and drop the copies. I do not want to rely on that, because it depends on the compiler and its flags, and I have no measurements to quote. Writing the cycle out makes the saving a property of the source. It also lets the shift counts become plain constants at the call, where today they are read from `s1`, `s2`, `s3` and `shifts`.

For MD4 I want a small function, `StepMD4`, that receives the register to update by reference and the mixed value, the message word and the shift by value. The first step of a cycle updates `a`, the next `d`, then `c`, then `b`. The tables `k2` and `k3` stay, since they state the word order of rounds two and three and are still the clearest way to do so.

An example shows that the roles line up. Take `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and a first message word of 0x80. The choice of `b`, `c` and `d` gives 0x98BADCFE, the sum with `a` is 0xFFFFFFFF, adding 0x80 wraps to 0x7F, and rotating left by 3 gives 0x3F8. Today 0x3F8 ends up in `b`, and the other three values each move to another register. In the new form 0x3F8 is written to `a` and nothing else moves. The second step then updates `d`, still 0x10325476, and mixes `a`, `b` and `c`. Those are the same operands the present code reaches after its moves.

The bitwise choice and the majority are spelled out in several transforms, in SHA-256 with `^` where MD4 has `|`. I will put them, along with the parity, in three shared functions, `Choose`, `Majority` and `Parity`. `Choose` can be written as `z ^ (x & (y ^ z))`: where a bit of `x` is set the two `z` terms cancel and leave `y`, and elsewhere only `z` remains. That needs three operations and not four. `Majority` becomes `(x & y) | (z & (x | y))`, which is true exactly when at least two of the three bits are set.

SHA-1 differs in that a step changes two registers: the new value is built up in `e`, and `b` is rotated by 30. The order matters here, because the mixing function has to see `b` before its rotation. The present lambda takes care of this by receiving `f` as an argument, and `StepSHA1` does the same, since `f` is evaluated at the call and passed by value. After the step `e` plays the part of `a`, and `a` the part of `b`.

The four SHA-1 rounds differ only in their function, their constant and their first word, so one function can cover twenty steps. I considered a lambda taking the mixing function as an ordinary argument. All three functions have the same type, though, so that could leave an indirect call in the innermost loop if the compiler does not see through it. Making the function a template argument gives each round its own code. Twenty is a multiple of five, so each round ends with the registers in their own roles and the next one can start directly.

The expansion of the SHA-1 words tests `FRotate` 64 times per block, although its value cannot change during one. It is enough to turn it into a shift of 1 or 0 before the loop. Rotating by 0 returns the word as it is, so the switched-off case keeps its meaning. With a combined word of 0x80000001, the flag set gives 0x00000003 and the flag clear gives 0x80000001, both today and afterwards. The flag is a protected member in the header, so a derived class may clear it, and I must not drop it as if it were constant.

In SHA-256 a step really writes only `d` and `h`. The present line assigns all eight registers, with `e = d + t1` and `a = t1 + t2`. `StepSHA256` first adds the `t1` terms to `h`, then adds `h` to `d`, and finally adds the `t2` terms to `h`. This gives the same two results without temporaries, provided that the addition to `d` sits between the other two. I leave the 64-word schedule alone, because it contains no register moves. SHA-224 inherits this transform, so it gains from the same change.

MD5 gains the most in structure. Its `switch` on `i / 16` runs on every step, although the answer changes only every 16 steps. Four separate loops make the choice once each. The second function, `(d & b) | (~d & c)`, is the ordinary choice with `d` as the selector, so `Choose(d, b, c)` covers it. Only the fourth function, `c ^ (b | ~d)`, needs a helper of its own.

The word order of MD5 is the easiest thing to get wrong, because the formulas now start from the first step of a group of four. Step 17 reads word (5 * 17 + 1) & 15 = 6 today. In the new form it is the second step of the group at 16 and reads (5 * 16 + 6) & 15, which is also 6. Step 32 reads (3 * 32 + 5) & 15 = 5 in both. Step 49 reads (7 * 49) & 15 = 7 today and (7 * 48 + 7) & 15 = 7 afterwards. The constant `MD5T[i]` keeps following the step number and not the word number.

Nothing outside the transforms has to change. Their signatures, the loading of the block and the way the working registers are added into `FDigest` all remain, so buffering, padding and output are not affected. The new helpers live in unnamed namespaces, so no header needs to know about them. All arithmetic is on `uint32_t`, where regrouping additions is safe because they wrap modulo 2^32.

A test should pin whole digests, since one wrong register role spoils nearly every bit. I would check MD4, MD5, SHA-1, SHA-224 and SHA-256 against their published vectors, for an empty message, a short one and one spanning several blocks, so that chaining between blocks is covered as well. A small derived class that clears `FRotate` after `Initialize` would guard the unrotated expansion. Comparing its digest with the one the present code gives is enough there.

@@ -68,32 +68,52 @@
   return digest;
 }
 
+namespace {
+
+// The mixing functions the digests share, bit by bit: y where x is set and z elsewhere, the parity
+// of the three, and the value that at least two of them have.
+constexpr uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
+constexpr uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
+constexpr uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) noexcept {
+  return (x & y) | (z & (x | y));
+}
+
+// One MD4 step; a is the only register it writes. xk is the message word plus the constant of the
+// round.
+constexpr void StepMD4(uint32_t& a, uint32_t f, uint32_t xk, uint32_t s) noexcept {
+  a = ROL(a + f + xk, s);
+}
+
+}  // namespace
+
 void THash_MD4::Transform(const uint8_t* Block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = GetUInt32LE(Block + 4 * i);
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
 
-  static constexpr int s1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    // One formula serves all 16 steps because the registers change roles after each one: the new
-    // value always lands in b. As 16 is a multiple of four, each register is back in its own role
-    // when the round ends.
-    uint32_t t = ROL(a + ((b & c) | (~b & d)) + x[i], s1[i & 3]);
-    a = d, d = c, c = b, b = t;
+  // The registers change roles after each step. Instead of moving their values, each step names
+  // them in the roles they have reached; after four steps every register is back in its own.
+  for (int i = 0; i < 16; i += 4) {
+    StepMD4(a, Choose(b, c, d), x[i], 3);
+    StepMD4(d, Choose(a, b, c), x[i + 1], 7);
+    StepMD4(c, Choose(d, a, b), x[i + 2], 11);
+    StepMD4(b, Choose(c, d, a), x[i + 3], 19);
   }
   // Reads the block as a 4 by 4 grid, column by column. The order of the third round, k3, is the
   // index with its four bits reversed, so step 1 reads word 8.
   static constexpr int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int s2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = ROL(a + ((b & c) | (b & d) | (c & d)) + x[k2[i]] + 0x5A827999, s2[i & 3]);
-    a = d, d = c, c = b, b = t;
+  for (int i = 0; i < 16; i += 4) {
+    StepMD4(a, Majority(b, c, d), x[k2[i]] + 0x5A827999, 3);
+    StepMD4(d, Majority(a, b, c), x[k2[i + 1]] + 0x5A827999, 5);
+    StepMD4(c, Majority(d, a, b), x[k2[i + 2]] + 0x5A827999, 9);
+    StepMD4(b, Majority(c, d, a), x[k2[i + 3]] + 0x5A827999, 13);
   }
   static constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int s3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = ROL(a + (b ^ c ^ d) + x[k3[i]] + 0x6ED9EBA1, s3[i & 3]);
-    a = d, d = c, c = b, b = t;
+  for (int i = 0; i < 16; i += 4) {
+    StepMD4(a, Parity(b, c, d), x[k3[i]] + 0x6ED9EBA1, 3);
+    StepMD4(d, Parity(a, b, c), x[k3[i + 1]] + 0x6ED9EBA1, 9);
+    StepMD4(c, Parity(d, a, b), x[k3[i + 2]] + 0x6ED9EBA1, 11);
+    StepMD4(b, Parity(c, d, a), x[k3[i + 3]] + 0x6ED9EBA1, 15);
   }
   // Adding the result to the previous digest words, modulo 2^32, chains this block to the ones
   // before it.
@@ -127,28 +147,48 @@
   THash_SHA::Initialize();
 }
 
+namespace {
+
+using TMixFunction = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// One SHA-1 step. The new value lands in e, which plays the part of a in the next step. f comes by
+// value, so it is worked out before b is rotated.
+constexpr void StepSHA1(uint32_t a, uint32_t& b, uint32_t f, uint32_t& e, uint32_t kw) noexcept {
+  e += ROL(a, 5) + f + kw;
+  b = ROL(b, 30);
+}
+
+// Twenty steps with one constant, reading w[0] to w[19]. The registers are back in their own roles
+// after every five. Mix is a template argument so that no step calls through a pointer.
+template <TMixFunction Mix>
+void RoundSHA1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t k,
+               const uint32_t* w) noexcept {
+  for (int i = 0; i < 20; i += 5) {
+    StepSHA1(a, b, Mix(b, c, d), e, k + w[i]);
+    StepSHA1(e, a, Mix(a, b, c), d, k + w[i + 1]);
+    StepSHA1(d, e, Mix(e, a, b), c, k + w[i + 2]);
+    StepSHA1(c, d, Mix(d, e, a), b, k + w[i + 3]);
+    StepSHA1(b, c, Mix(c, d, e), a, k + w[i + 4]);
+  }
+}
+
+}  // namespace
+
 void THash_SHA1::Transform(const uint8_t* Block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = GetUInt32BE(Block + 4 * i);
   // Stretches the 16 block words to 80, each built from four earlier ones, so the words must be
   // computed in rising order.
-  for (int i = 16; i < 80; ++i) {
-    uint32_t t = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
-    w[i] = FRotate ? ROL(t, 1) : t;
-  }
+  // Without FRotate the shift is zero, which leaves each word as it is.
+  const uint32_t shift = FRotate ? 1 : 0;
+  for (int i = 16; i < 80; ++i) w[i] = ROL(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], shift);
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3], e = FDigest[4];
-  // The lambda updates a to e by reference. Its argument f is worked out from the old registers
-  // before the call, so each step sees a consistent state.
-  auto step = [&](uint32_t f, uint32_t k, uint32_t wi) {
-    uint32_t t = ROL(a, 5) + f + e + k + wi;
-    e = d, d = c, c = ROL(b, 30), b = a, a = t;
-  };
   // The mixing function and its constant change every 20 steps: bitwise choice, parity, majority
   // and parity again.
-  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
-  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
-  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
-  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
+  RoundSHA1<Choose>(a, b, c, d, e, 0x5A827999, w);
+  RoundSHA1<Parity>(a, b, c, d, e, 0x6ED9EBA1, w + 20);
+  RoundSHA1<Majority>(a, b, c, d, e, 0x8F1BBCDC, w + 40);
+  RoundSHA1<Parity>(a, b, c, d, e, 0xCA62C1D6, w + 60);
   FDigest[0] += a;
   FDigest[1] += b;
   FDigest[2] += c;
@@ -174,6 +214,15 @@
 
 constexpr uint32_t ROR(uint32_t v, int s) noexcept { return std::rotr(v, s); }
 
+// One SHA-256 step. It writes only d and h, which play the parts of e and a in the next step. d
+// must be updated between the two additions to h, as it takes the first sum alone.
+constexpr void StepSHA256(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t& h, uint32_t kw) noexcept {
+  h += (ROR(e, 6) ^ ROR(e, 11) ^ ROR(e, 25)) + Choose(e, f, g) + kw;
+  d += h;
+  h += (ROR(a, 2) ^ ROR(a, 13) ^ ROR(a, 22)) + Majority(a, b, c);
+}
+
 }  // namespace
 
 void THash_SHA2_256::Initialize() {
@@ -197,13 +246,16 @@
   }
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
   uint32_t e = FDigest[4], f = FDigest[5], g = FDigest[6], h = FDigest[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (ROR(e, 6) ^ ROR(e, 11) ^ ROR(e, 25)) + ((e & f) ^ (~e & g)) + SHA256K[i] + w[i];
-    uint32_t t2 = (ROR(a, 2) ^ ROR(a, 13) ^ ROR(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // t1 and t2 are taken from the old registers first. The assignments then run from h to a, so
-    // each register is read before it is overwritten; e must receive d + t1 before d takes the
-    // value of c.
-    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  // The registers are back in their own roles after eight steps.
+  for (int i = 0; i < 64; i += 8) {
+    StepSHA256(a, b, c, d, e, f, g, h, SHA256K[i] + w[i]);
+    StepSHA256(h, a, b, c, d, e, f, g, SHA256K[i + 1] + w[i + 1]);
+    StepSHA256(g, h, a, b, c, d, e, f, SHA256K[i + 2] + w[i + 2]);
+    StepSHA256(f, g, h, a, b, c, d, e, SHA256K[i + 3] + w[i + 3]);
+    StepSHA256(e, f, g, h, a, b, c, d, SHA256K[i + 4] + w[i + 4]);
+    StepSHA256(d, e, f, g, h, a, b, c, SHA256K[i + 5] + w[i + 5]);
+    StepSHA256(c, d, e, f, g, h, a, b, SHA256K[i + 6] + w[i + 6]);
+    StepSHA256(b, c, d, e, f, g, h, a, SHA256K[i + 7] + w[i + 7]);
   }
   FDigest[0] += a;
   FDigest[1] += b;
@@ -220,6 +272,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The mixing function of the fourth MD5 round.
+constexpr uint32_t MixOrNot(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (x | ~z); }
+
+// One MD5 step; a is the only register it writes. Unlike the MD4 step, it adds b after the rotation.
+constexpr void StepMD5(uint32_t& a, uint32_t b, uint32_t f, uint32_t xt, uint32_t s) noexcept {
+  a = b + ROL(a + f + xt, s);
+}
+
+// The constants of the 64 steps.
 constexpr uint32_t MD5T[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -236,35 +297,34 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = GetUInt32LE(Block + 4 * i);
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-  static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  // Each group of 16 steps has its own function f and its own order g of the message words. Step
-  // 17 reads word (5 * 17 + 1) & 15 = 6, step 32 word 5 and step 49 word 7. Each factor is odd, so
-  // a group uses each of the 16 words once.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    // Unlike the MD4 step, b is added after the rotation, and each of the 64 steps has its own
-    // constant. The row of shifts follows the group and the column repeats every four steps.
-    uint32_t t = b + ROL(a + f + MD5T[i] + x[g], uint32_t(shifts[i / 16][i & 3]));
-    a = d, d = c, c = b, b = t;
+  // The input of step i: message word k, counted modulo 16, plus the constant of the step.
+  auto input = [&x](int i, int k) { return x[k & 15] + MD5T[i]; };
+  // Each round has its own function, shifts and order of the message words. From one step to the
+  // next the word number grows by 1, 5, 3 and 7 in the four rounds. These are odd, so a round uses
+  // each of the 16 words once. As in MD4, the registers change roles instead of being moved.
+  for (int i = 0; i < 16; i += 4) {
+    StepMD5(a, b, Choose(b, c, d), input(i, i), 7);
+    StepMD5(d, a, Choose(a, b, c), input(i + 1, i + 1), 12);
+    StepMD5(c, d, Choose(d, a, b), input(i + 2, i + 2), 17);
+    StepMD5(b, c, Choose(c, d, a), input(i + 3, i + 3), 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    StepMD5(a, b, Choose(d, b, c), input(i, 5 * i + 1), 5);
+    StepMD5(d, a, Choose(c, a, b), input(i + 1, 5 * i + 6), 9);
+    StepMD5(c, d, Choose(b, d, a), input(i + 2, 5 * i + 11), 14);
+    StepMD5(b, c, Choose(a, c, d), input(i + 3, 5 * i + 16), 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    StepMD5(a, b, Parity(b, c, d), input(i, 3 * i + 5), 4);
+    StepMD5(d, a, Parity(a, b, c), input(i + 1, 3 * i + 8), 11);
+    StepMD5(c, d, Parity(d, a, b), input(i + 2, 3 * i + 11), 16);
+    StepMD5(b, c, Parity(c, d, a), input(i + 3, 3 * i + 14), 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    StepMD5(a, b, MixOrNot(b, c, d), input(i, 7 * i), 6);
+    StepMD5(d, a, MixOrNot(a, b, c), input(i + 1, 7 * i + 7), 10);
+    StepMD5(c, d, MixOrNot(d, a, b), input(i + 2, 7 * i + 14), 15);
+    StepMD5(b, c, MixOrNot(c, d, a), input(i + 3, 7 * i + 21), 21);
   }
   FDigest[0] += a;
   FDigest[1] += b;
